The CSV round-trip test only imports an export into an empty diary, with the layout recognised automatically. People also import an export over a diary that already has those days, and they can name the diary's own CSV layout explicitly. Neither case is checked here.

Please extend the round-trip coverage so that the export reads back bit for bit under both layout choices. Importing over existing records of the same days should restore each weight exactly, add no records and leave the reserved bytes alone. A failed import should also say why in the test output.

The present RoundTripThroughImportIsBitExact does everything in one body. It builds a diary, exports it, reads the text with ImportLayout::Auto, merges the weighings into a fresh CTarelogDoc and compares each record with memcmp. That is a strong check of one path, the one where every imported row becomes a new record. The weights it feeds in are well chosen: random bit patterns, negative zero, the smallest subnormal and the largest double. What is narrow is the route those weights take after the export.

The first gap is the target. MergeDayWeights either adds a record for a new day or overwrites the weight of a record that already has that day. With an empty document only the adding side runs, so a fault in overwriting goes unnoticed here. Overwriting is also where the reserved bytes matter. The CSV has no column for them, and the merge is documented to keep them for existing records and to write zeros for new ones. The present memcmp does cover those bytes, but it only ever sees zeros arrive.

The second gap is the layout. The import documents two layouts whose columns are date and weight: Tarelog with plain dates and Health with timestamps. Auto has to settle on a suitable one from the content, while a user can also ask for Tarelog by name. The present test passes only Auto, so nothing in it shows that our own export is accepted under the layout that is named for it. I want the same diary to pass both ways.

The simplest approach would be to copy the body twice and change a line in each copy. I prefer to split it, because the three stages are the same in every case: make the diary, send it through export and import, compare records. MixedDiary takes over the construction, including the fixed seed and the two extreme weights. MergeExportOf does the export, the reading and the merge. ExpectSameRecords keeps the existing count check and the memcmp loop. The tests then state only what differs between them, namely the layout and what the document holds beforehand.

MergeExportOf and ExpectSameRecords use ASSERT macros, so both have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a refused import would be followed by a misleading complaint about the record count. For the same reason the MergeCounts come back through a reference parameter instead of a return value. I also stream import.error().detail on the first assertion, since a bare false result says nothing about why the import failed. That expression is evaluated only when the assertion fails, which is exactly when error() may be called.

For the overwriting case I considered loading the unchanged diary into the document and importing its export on top. That is weak, because a merge that wrote no weight at all would leave the records correct, and only the counts could reveal it. Instead, each record goes into the document with its weight set to -1.0, and the comparison is made against the original diary. The test then passes only if every weight really comes from the CSV text. The reserved bytes are filled with i % 251 and 0xA5, so both a cleared field and bytes moved from one record to another have a good chance of showing up.

The record for 2010-01-02, which holds the largest double, shows the difference. Today the document starts empty, the import adds a record for that day, and its reserved bytes are {0, 0}, which equals the source record. In the new case the document already holds that day with weight -1.0 and a second reserved byte of 0xA5. After the merge the weight must have the bit pattern of std::numeric_limits<double>::max(), and the 0xA5 must still be there. If the merge replaced the whole record with a new one, memcmp would fail on the reserved bytes, whereas the present test could not tell the two behaviours apart.

The 2010-01-01 record does the same for the other end of the range. Its weight is denorm_min, whose shortest decimal text is 5e-324. Reading that as zero, or losing the overwrite and leaving -1.0, would fail the comparison in either target. The negative zeros matter too, because an ordinary floating-point comparison treats them as equal to 0.0 while memcmp does not.

The counts are worth pinning alongside the bytes. For an empty document, added must equal the diary's size and replaced must be zero. For the existing records it is the other way round. MergeCounts documents replaced as counting overwrites by the same weight too, so the expectation does not depend on the values. This relies on the dates being distinct, which the present comment already states and which I keep as a requirement on MergeExportOf. The dates are also ascending, so an empty document ends up in the same order as the source.

All of this stays within what the headers promise, so no production code needs to move. The new code names std::uint8_t and uses std::vector in its signatures, so I include cstdint and vector directly instead of relying on the project headers for them. The opening comment should also mention both targets, because it currently describes only the identical double.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export: a header line, then one line per record in the order given, with
  * zero-padded dates. Each weight must be written so that reading it back through the weight import
- * gives the identical double, down to its bit pattern.
+ * gives the identical double, down to its bit pattern, both in an empty diary and over existing
+ * records of the same days, whose reserved bytes must stay as they are.
  */
 #include "diary/csv_export.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
     }
 }
 
-TEST(CsvExport, RoundTripThroughImportIsBitExact)
+// A diary with distinct, ascending dates and both ordinary and extreme weights.
+std::vector<WeightRecord> MixedDiary()
 {
     // The fixed seed keeps runs repeatable. Every third weight is a random bit pattern, with NaN
     // and infinities replaced by negative zero; the rest are ordinary values.
@@ -72,18 +76,61 @@
     diary.push_back(Record(std::numeric_limits<double>::denorm_min(), 2010, 1, 1));
     diary.push_back(Record(std::numeric_limits<double>::max(), 2010, 1, 2));
 
-    Result<WeightImport, ImportError> import = ReadWeightImport(ExportCsv(diary), ImportLayout::Auto);
-    ASSERT_TRUE(import);
+    return diary;
+}
+
+// Exports `diary`, reads the text back as `layout` and merges it into `doc`. The dates must be
+// distinct and ascending, so that keeping one weighing per day keeps every record in the same order.
+void MergeExportOf(const std::vector<WeightRecord>& diary, ImportLayout layout, CTarelogDoc& doc,
+    MergeCounts& counts)
+{
+    Result<WeightImport, ImportError> import = ReadWeightImport(ExportCsv(diary), layout);
+    ASSERT_TRUE(import) << import.error().detail;
     ASSERT_TRUE(import->problems.Empty())
         << import->problems.First()[0].line << ": " << import->problems.First()[0].reason;
-    CTarelogDoc doc;
-    // Every date is distinct and ascending, so keeping one weighing per day keeps every record in
-    // the same order. memcmp then compares whole records, including reserved bytes and the sign of
-    // zero.
-    MergeDayWeights(doc, ChooseOnePerDay(std::move(import->weighings), KeepRule::Latest).days);
+    counts = MergeDayWeights(doc, ChooseOnePerDay(std::move(import->weighings), KeepRule::Latest).days);
+}
+
+// memcmp compares whole records, including reserved bytes and the sign of zero.
+void ExpectSameRecords(const CTarelogDoc& doc, const std::vector<WeightRecord>& diary)
+{
     ASSERT_EQ(doc.GetRecordCount(), static_cast<int>(diary.size()));
     for (std::size_t i = 0; i < diary.size(); ++i)
         ASSERT_EQ(std::memcmp(&doc.GetRecord(static_cast<int>(i)), &diary[i], sizeof(WeightRecord)), 0) << i;
 }
 
+TEST(CsvExport, RoundTripThroughImportIsBitExact)
+{
+    const std::vector<WeightRecord> diary = MixedDiary();
+    for (ImportLayout layout : {ImportLayout::Auto, ImportLayout::Tarelog}) {
+        SCOPED_TRACE(ImportLayoutName(layout));
+        CTarelogDoc doc;
+        MergeCounts counts;
+        ASSERT_NO_FATAL_FAILURE(MergeExportOf(diary, layout, doc, counts));
+        EXPECT_EQ(counts.added, diary.size());
+        EXPECT_EQ(counts.replaced, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(doc, diary));
+    }
+}
+
+// The document holds every day of the diary with another weight. The import must bring each weight
+// back and keep the reserved bytes, which the CSV does not carry.
+TEST(CsvExport, ImportOverExistingRecordsRestoresTheirWeights)
+{
+    std::vector<WeightRecord> diary = MixedDiary();
+    CTarelogDoc doc;
+    for (std::size_t i = 0; i < diary.size(); ++i) {
+        diary[i].reserved[0] = static_cast<std::uint8_t>(i % 251);
+        diary[i].reserved[1] = 0xA5;
+        WeightRecord changed = diary[i];
+        changed.weight = -1.0;
+        doc.AppendRecord(changed);
+    }
+    MergeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(MergeExportOf(diary, ImportLayout::Auto, doc, counts));
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, diary.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(doc, diary));
+}
+
 } // namespace
